The export benchmark measures only the text and spreadsheet writers. The HTML and XML writers go through the same table, but nothing shows how fast they are or how far they fall behind plain file output, so a slowdown there goes unseen.

Measure both of them too, each against raw work that writes the same cells in the same run, and give each its own line in the summary. The text and spreadsheet figures must keep their meaning. A raw text, HTML or XML file that cannot be opened should be reported as an error, which raw text does not do today.

The program has four table writers that share one calling shape: text, HTML, spreadsheet and XML. The benchmark times the text and spreadsheet ones only. g_seconds has four slots, two per kind, and the summary loops over two names. HTML and XML therefore have no figure at all, although they read the same TExportTable and run over just as many rows as the other two.

An absolute time would not say much, because it depends on the machine and the disk. What makes the existing figures useful is the pairing: an export and a raw counterpart run in the same process, and the summary divides one by the other. The new kinds need the same treatment, so each gets an export benchmark and a raw benchmark, and each pair follows the even and odd slot layout that the summary already relies on.

The slot count is now needed in two places, the array and the summary loop. With 4 in the array and 2 in both the names array and the loop, adding a kind means keeping three literals in step by hand. I introduce kKinds, size g_seconds as 2 * kKinds, and use kKinds for both the names array and the loop bound. If a later kind raises kKinds without adding a name, the last name is a null pointer, so the two lists still have to be extended together, but the indexing stays within both arrays.

Text keeps slots 0 and 1 and the spreadsheet keeps 2 and 3. HTML takes 4 and 5, and XML takes 6 and 7. Appending rather than regrouping by the order of the export menu means that no existing assignment to g_seconds changes, and the first two summary lines come out in the same order and with the same wording as now.

The raw side needs more thought. BM_RawText opens a QFile, clears a QByteArray for each row, fills it and writes it. Raw HTML and raw XML need exactly that frame, with different bytes per row and something before and after the rows. Copying the frame twice would give three loops that could drift apart, and then the ratios would no longer be comparable. I move the frame into writeRaw, which takes the head, the tail and a callable that fills the line for row r.

One property of the present loop must survive the move. The QFile is local to the timed work, so closing it, which flushes the remaining buffer, counts in the measurement. In writeRaw the file is local to the function, and the function is called inside the lambda given to timed, so the close still happens before that lambda returns. I keep the comment that explains this and move it along with the file, since someone could otherwise hoist the QFile out and quietly make the raw work look cheaper.

For text, the head and tail are empty byte arrays, so the file holds the same quoted cells and CR LF line ends as before. The extra cost is two zero-length writes per file and one call per row of a lambda that the compiler can inline because writeRaw is a template. Against the formatting of every cell that is negligible, so the text ratio keeps its meaning. Taking a std::function instead would have added an indirect call per row for no benefit.

The present raw text work has a weakness that I do not want to copy. When the file does not open, the lambda simply returns, so the benchmark appears to succeed with an almost empty measurement. writeRaw returns false in that case, and its three callers pass "open failed" to state.SkipWithError, much as the export benchmarks do with "write failed". This is the one visible change for an existing benchmark, and it appears only when the open fails.

I do not make the summary suppress a pair that failed. It prints whenever both times are above zero, and whether a skipped run leaves a positive time depends on kvbench::meanSeconds, which I would have to check. The export benchmarks already have that property when a writer fails, and the benchmark's own error entry is what marks the figure as invalid. Changing that rule would be a separate decision for all the pairs.

The raw HTML work writes each cell's display text between td tags, because the HTML writer is documented as producing the rows as shown. It leaves out the page styling and the right alignment of numbers. Those belong to what the export adds, and their cost is part of what the ratio should reveal. Nothing is escaped, because the generated cell texts hold no markup characters, the same kind of shortcut that the raw text work takes with quotes.

The raw XML work must not use display texts. The XML writer is documented as giving typed values: numbers with a point, dates as yyyy-MM-dd. For a double 1234.5 in a field with the mask "#,##0.00", the display text is 1,234.50, while QVariant::toString gives 1234.5. A QDate of 2 January 2024 comes out of toString as 2024-01-02. So rowValue(r, c).toString() already has the right form, and the raw work avoids the cost of a display mask that the file does not need.

For the element names I follow the documented format: dados around the file, registo per row and valor with its campo attribute per cell. Using the field name in every cell matters, since the attribute makes up a good part of each row's bytes. I leave out the campos block, which is written once per file and hardly counts against 100,000 rows. QXmlStreamWriter would be an alternative baseline, but it does escaping and state tracking of its own, so the ratio would compare against another library's overhead and not against plain output.

As an example, take kRows at 100,000, an HTML export mean of 3 s and a raw mean of 1 s. The present code has neither a slot nor a name for that pair, so nothing is printed. With the new code, k = 2 reads slots 4 and 5 and prints 33333 rows/s for .html, raw 100000 rows/s and a ratio of 3.00. If only the text benchmarks are selected, the slots of the other kinds stay 0 and their lines are left out, because the condition in the loop requires both times to be positive.

There is no assertion to add in a benchmark, so the check is a run at the small size. It should list eight benchmarks without an error entry and print four summary lines, in the order text, .xlsx, .html, .xml. Opening raw.txt, raw.html and raw.xml before such a run exits and its temporary directory is removed would confirm that each has one record per row, and that raw.xml is well formed. Finally, the comment on the shared table speaks of four benchmarks, which stops being true, so I reword it without a count.

@@ -1,5 +1,5 @@
-// Exporting 100,000 rows of 10 columns from a memory table to text and to a
-// spreadsheet, against writing the same cells straight to the file in the same run.
+// Exporting 100,000 rows of 10 columns from a memory table to text, to a spreadsheet,
+// to HTML and to XML, against writing the same cells straight to the file in the same run.
 
 #include "BenchSupport.h"
 #include "analyses/export/engine/GridExportWriters.h"
@@ -20,13 +20,15 @@
 
 const int kRows = kvbench::size(100000, 1000);
 constexpr int kCols = 10;
-// Pairs of export and raw work: 0 and 1 for text, 2 and 3 for the spreadsheet. The summary relies
-// on this layout, and 0 means not run.
-double g_seconds[4] = {};
+// The kinds of file measured, in the order of the summary's names.
+constexpr int kKinds = 4;
+// Pairs of export and raw work: 0 and 1 for text, 2 and 3 for the spreadsheet, 4 and 5 for HTML,
+// 6 and 7 for XML. The summary relies on this layout, and 0 means not run.
+double g_seconds[2 * kKinds] = {};
 
 // Five text, three number, one integer and one date column.
 MemTable& rows() {
-    // Filled once, on the first call, and shared by the four benchmarks, which ask for it before
+    // Filled once, on the first call, and shared by all the benchmarks, which ask for it before
     // their timed work. The order of the fields matters: BM_RawXlsx chooses how to write a cell by
     // its column number.
     static MemTable* t = [] {
@@ -81,17 +83,30 @@
 }
 BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond);
 
+// Writes one file of raw work: head, then for each row the bytes that row(line, r) puts into the
+// emptied line, then tail. False when the file cannot be opened.
+template <typename Row>
+bool writeRaw(const char* name, const QByteArray& head, const QByteArray& tail, Row row) {
+    // Local to the work, so that closing the file, which flushes what is still buffered, falls
+    // within the measured time.
+    QFile f(target(name));
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write(head);
+    QByteArray line;
+    for (int r = 0; r < kRows; ++r) {
+        line.clear();
+        row(line, r);
+        f.write(line);
+    }
+    f.write(tail);
+    return true;
+}
+
 // The raw work: the same display texts, quoted, straight into one file.
 void BM_RawText(benchmark::State& state) {
     MemTable& m = rows();
     g_seconds[1] = timed(state, [&] {
-        // Local to the work, so that closing the file, which flushes what is still buffered, falls
-        // within the measured time.
-        QFile f(target("raw.txt"));
-        if (!f.open(QIODevice::WriteOnly)) return;
-        QByteArray line;
-        for (int r = 0; r < kRows; ++r) {
-            line.clear();
+        const bool ok = writeRaw("raw.txt", {}, {}, [&](QByteArray& line, int r) {
             for (int c = 0; c < kCols; ++c) {
                 if (c) line += ',';
                 // The quotes are needed because a number's display text can itself hold a comma as
@@ -100,8 +115,8 @@
                 line += '"' + m.field(c).displayText(m.rowValue(r, c)).toUtf8() + '"';
             }
             line += "\r\n";
-            f.write(line);
-        }
+        });
+        if (!ok) state.SkipWithError("open failed");
     });
 }
 BENCHMARK(BM_RawText)->Unit(benchmark::kMillisecond);
@@ -144,9 +159,61 @@
 }
 BENCHMARK(BM_RawXlsx)->Unit(benchmark::kMillisecond);
 
+void BM_ExportHtml(benchmark::State& state) {
+    const TDataSetExportTable t = table();
+    g_seconds[4] = timed(state, [&] {
+        if (!WriteHtmlExport(t, target("a.html"))) state.SkipWithError("write failed");
+    });
+}
+BENCHMARK(BM_ExportHtml)->Unit(benchmark::kMillisecond);
+
+// The raw work: the same display texts in bare table cells, without styles or alignment.
+void BM_RawHtml(benchmark::State& state) {
+    MemTable& m = rows();
+    g_seconds[5] = timed(state, [&] {
+        const QByteArray head = "<html><body><table>\n", tail = "</table></body></html>\n";
+        const bool ok = writeRaw("raw.html", head, tail, [&](QByteArray& line, int r) {
+            line += "<tr>";
+            // The generated texts contain no markup characters, so nothing is escaped.
+            for (int c = 0; c < kCols; ++c)
+                line += "<td>" + m.field(c).displayText(m.rowValue(r, c)).toUtf8() + "</td>";
+            line += "</tr>\n";
+        });
+        if (!ok) state.SkipWithError("open failed");
+    });
+}
+BENCHMARK(BM_RawHtml)->Unit(benchmark::kMillisecond);
+
+void BM_ExportXml(benchmark::State& state) {
+    const TDataSetExportTable t = table();
+    g_seconds[6] = timed(state, [&] {
+        if (!WriteXmlExport(t, target("a.xml"))) state.SkipWithError("write failed");
+    });
+}
+BENCHMARK(BM_ExportXml)->Unit(benchmark::kMillisecond);
+
+// The raw work: the same typed values in the export's row elements, without the column list.
+void BM_RawXml(benchmark::State& state) {
+    MemTable& m = rows();
+    g_seconds[7] = timed(state, [&] {
+        const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<dados>\n", tail = "</dados>\n";
+        const bool ok = writeRaw("raw.xml", head, tail, [&](QByteArray& line, int r) {
+            line += "<registo>";
+            // The file holds values, not display texts: the variant's own text has numbers with
+            // "." and dates as yyyy-MM-dd. Here too nothing needs escaping.
+            for (int c = 0; c < kCols; ++c)
+                line += "<valor campo=\"" + m.field(c).name().toUtf8() + "\">"
+                        + m.rowValue(r, c).toString().toUtf8() + "</valor>";
+            line += "</registo>\n";
+        });
+        if (!ok) state.SkipWithError("open failed");
+    });
+}
+BENCHMARK(BM_RawXml)->Unit(benchmark::kMillisecond);
+
 KV_BENCH_SUMMARY {
-    const char* names[2] = {"text", ".xlsx"};
-    for (int k = 0; k < 2; ++k) {
+    const char* names[kKinds] = {"text", ".xlsx", ".html", ".xml"};
+    for (int k = 0; k < kKinds; ++k) {
         // A ratio above 1 means the export is slower than the raw work: with 100,000 rows, 2 s
         // against 1 s prints 50,000 and 100,000 rows/s and a ratio of 2.00.
         const double ours = g_seconds[2 * k], raw = g_seconds[2 * k + 1];
